The export failure tests ask for one file layout only, the one with the sample index ahead of the media data. They also look at nothing on disk except the output path. A failed export that misbehaves with the index at the end, or that leaves a stray file or folder beside the target, would pass.

Run these tests with the index in both positions, with the position readable in the test names. Check that a failed or refused run adds and removes nothing in the scratch folder. Also cover a damaged source while another file already stands at the target.

These tests promise that a failed export leaves no file behind and does not touch one that was already there. The present lines hold the exporter to a narrow version of that promise. They try one output layout, and after a failure they look only at the target path.

The layout gap comes from a default. `requestFor` takes a third argument, `optimize`, which defaults to true. `ExportOutput` calls it without that argument, and the failure cases next to the lines I am touching do the same. So `optimizeForNetworkUse` is presumably set throughout, and a file with its index behind the media data is never requested here.

That matters because the exporter documents the two layouts as different ways of writing. With the flag set, room for the index is reserved up front, and the file may be written a second time if that room is too small. Opening the output and clearing up after a failure probably share code between the layouts, but a test should not rely on that. The error code and the state of the disk ought to be the same either way.

The disk gap is in `EXPECT_FALSE(std::filesystem::exists(target))`. Suppose an exporter wrote to `out.mp4.part` first and forgot it after an error. The target `out.mp4` would be absent, so the present check would pass. With a listing taken before the run, the folder goes from `video.mp4` alone to `video.mp4` plus `out.mp4.part`, and the comparison fails and prints both sets.

`OutputFolderMissing` shows the same weakness from another side. Its target is `no-such-dir/out.mp4`. If the exporter created `no-such-dir` and then reported `WriteFailed`, `exists(target)` would still be false and the test would be content, although the comment in that case says the folder should not be created. The listing therefore has to be recursive and has to include directories, so I collect every entry a `recursive_directory_iterator` yields and not just regular files.

The time at which the listing is taken matters. The case's function writes its own sources while it builds the request, so a listing from before that call would blame the exporter for them. I take it after the `HasFailure()` assertion and ahead of the comment about copying the target. That comment says the request is moved on the next line, and it stays true only if nothing comes between the copy and the exporter.

For the layout I considered a field in `FailureCase`, but then each case would be written twice or would cover just one position. The index position is independent of the cause of failure, so `::testing::Combine` fits: the list of causes stays as it is and is multiplied by two positions. The parameter becomes a `std::tuple`, which the test body unpacks into `failure` and `place`. I also prefer a small enum to a bare bool, because a parameter printed as `IndexLast` explains itself in a failure report and `false` does not.

The functions that build the requests need no new argument. The test sets `request.optimizeForNetworkUse` once the request has been returned, which overrides whatever `requestFor` chose. For `MissingSource` there is one test today. Afterwards there are two, ending in `MissingSourceIndexFirst` and `MissingSourceIndexLast`, and both expect `FileNotFound` and a message containing `absent.m4a`.

The name generator needs some care, because it is an argument of the `INSTANTIATE_TEST_SUITE_P` macro. A structured binding inside that lambda would contain a comma that no parentheses protect, and the preprocessor would split the argument there. I therefore use `std::get<0>` and `std::get<1>` in the generator and keep the binding for the test body, where no macro is involved.

`ExportOutput` has the same single layout, so it becomes a parameterised fixture over the position alone. Its tests build their requests through one fixture helper, `requestTo`, which passes the position as the third argument of `requestFor`. This changes the full names of the two existing tests: they gain the `IndexPlaces` prefix and a suffix for the position. A filter that spells out the old names would have to be adapted, and the same holds for the longer names in `ExportFailure`.

One combination deserves its own test. The exporter promises to remove its partial file on any failure and also never to overwrite an existing path. Those promises meet when a source is damaged and somebody's file already stands at the target, because careless clearing up could delete a file the exporter never wrote. The test places plain text at `out.mp4`, adds a WebM source cut to 0.7 of its bytes, and expects the text to be intact after the run.

In that test I do not assert an error code. Both `OutputExists` and `Truncated` would be honest answers, and which one comes first depends on the order of the exporter's checks, which nothing in its documented contract fixes. The assertions are that the run fails, that the listing is unchanged and that the bytes are the same. The existing test, where only the target is wrong, still pins `OutputExists` and its message.

The second-run test gets the listing as well, taken between the two runs when `out.mp4` is already there. The refused run must therefore neither add a file nor remove the first one. I put the listing check ahead of the byte comparison, because the comment there speaks of the last check as the one that covers the content. The bytes are still needed: a listing of names would not notice a file rewritten in place.

I compare names and leave file contents out of the listing. Comparing contents would make GoogleTest print whole videos when a check fails, and the one file whose bytes are at risk is already compared separately. I also leave out a third variant with too little reserved index room, since these failures probably happen before a second pass would begin. The cost of the change is that each failure case runs twice, with a one-second clip as its video, which seems a fair price for covering both layouts.

@@ -1,9 +1,13 @@
 // Exports that cannot be done: each fails with an error naming its cause, and none
-// leaves a file behind (or touches the one that was already there).
+// leaves a file behind (or touches the one that was already there). Each is tried with
+// the sample index asked for ahead of the media data and behind it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "ExportChecks.h"
 #include "ScratchDir.h"
@@ -33,11 +37,30 @@
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
+// Where the output is asked to carry its sample index: ahead of the media data or behind it. The
+// two are written in different ways, but a failure has to look the same in both.
+enum class IndexPlace { First, Last };
+
+const char* placeName(IndexPlace place) { return place == IndexPlace::First ? "IndexFirst" : "IndexLast"; }
+
+void PrintTo(IndexPlace place, std::ostream* os) { *os << placeName(place); }
+
 std::string out(const ScratchDir& d) { return d.path("out.mp4"); }
+
+// Every path below the scratch folder, directories included. Compared before and after a run, it
+// shows a stray file or a newly made folder whatever its name is.
+std::set<std::string> pathsIn(const ScratchDir& d) {
+  std::set<std::string> paths;
+  const std::filesystem::path root = std::filesystem::path(out(d)).parent_path();
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    paths.insert(entry.path().string());
+  }
+  return paths;
+}
 
 // GoogleTest constructs a new fixture for each case, so files from one case are not carried over
 // to the next through dir.
-class ExportFailure : public ::testing::TestWithParam<FailureCase> {
+class ExportFailure : public ::testing::TestWithParam<std::tuple<FailureCase, IndexPlace>> {
  protected:
   static void SetUpTestSuite() { quietLibav(); }
   ScratchDir dir;
@@ -46,11 +69,16 @@
 TEST_P(ExportFailure, ReportsTheCauseAndLeavesNoFile) {
   const std::string video = makeOrFail(dir, "video.mp4", videoRecipe(VideoCodec::H264, Container::MP4, 1.0));
   ASSERT_FALSE(video.empty());
-  av::ExportRequest request = GetParam().request(dir, video);
+  const auto& [failure, place] = GetParam();
+  av::ExportRequest request = failure.request(dir, video);
+  // The cases do not choose the index place; it is set here for all of them.
+  request.optimizeForNetworkUse = place == IndexPlace::First;
   // The request function returns a value and so cannot use fatal assertions itself. A failure
   // recorded while it made its files is caught here, before the export could fail for the wrong
   // reason.
   ASSERT_FALSE(::testing::Test::HasFailure());
+  // Listed once the case has made its sources, so any difference later is the exporter's doing.
+  const std::set<std::string> before = pathsIn(dir);
   // Copied first, because the request is moved into the exporter on the next line and its path
   // must not be read afterwards.
   const std::string target = request.outputPath;
@@ -59,9 +87,10 @@
   // A status converts to true on success, and error() is read only once this has ruled success
   // out.
   ASSERT_FALSE(done);
-  EXPECT_EQ(done.error().code, GetParam().code) << done.error().message;
-  EXPECT_NE(done.error().message.find(GetParam().mentions), std::string::npos) << done.error().message;
+  EXPECT_EQ(done.error().code, failure.code) << done.error().message;
+  EXPECT_NE(done.error().message.find(failure.mentions), std::string::npos) << done.error().message;
   EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_EQ(pathsIn(dir), before);
   // A finished export reports exactly 1.0, so a failed one has to stay below it.
   EXPECT_LT(exporter.progress(), 1.0f);
 }
@@ -87,7 +116,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExportFailure,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         FailureCase{"MissingSource", av::ErrorCode::FileNotFound, "absent.m4a",
                     [](const ScratchDir& d, const std::string& v) { return withAudioFrom(d, v, d.path("absent.m4a")); }},
         FailureCase{"SourceIsNoMedia", av::ErrorCode::NotMedia, "notes.m4a",
@@ -135,9 +164,12 @@
                       // to report that instead of creating it.
                       return requestFor(d.path("no-such-dir/out.mp4"), {av::Segment{v, 0}});
                     }}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-class ExportOutput : public ::testing::Test {
+        ::testing::Values(IndexPlace::First, IndexPlace::Last)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + placeName(std::get<1>(info.param));
+    });
+
+class ExportOutput : public ::testing::TestWithParam<IndexPlace> {
  protected:
   static void SetUpTestSuite() { quietLibav(); }
   void SetUp() override {
@@ -145,35 +177,62 @@
     ASSERT_FALSE(video.empty());
   }
   ScratchDir dir;
+  /// A request for `target` with the index where the test's parameter puts it.
+  av::ExportRequest requestTo(const std::string& target, const std::vector<av::Segment>& segments) const {
+    return requestFor(target, segments, GetParam() == IndexPlace::First);
+  }
   std::string video;
 };
 
-TEST_F(ExportOutput, AnExistingFileIsNeitherOverwrittenNorRemoved) {
+TEST_P(ExportOutput, AnExistingFileIsNeitherOverwrittenNorRemoved) {
   // The content is plain text, so even a partly written export would show up when the bytes are
   // compared at the end.
   const std::string target = dir.write("out.mp4", "somebody else's file");
-  const av::Status done = av::Exporter(requestFor(target, {av::Segment{video, 0}})).run();
+  const std::set<std::string> before = pathsIn(dir);
+  const av::Status done = av::Exporter(requestTo(target, {av::Segment{video, 0}})).run();
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error().code, av::ErrorCode::OutputExists);
   EXPECT_NE(done.error().message.find("already exists"), std::string::npos) << done.error().message;
+  EXPECT_EQ(pathsIn(dir), before);
+  EXPECT_EQ(readAll(target), "somebody else's file");
+}
+
+// Two things are wrong at once here, and either may be reported, so no code is expected. What
+// counts is that clearing up after the damaged source does not take the other file with it.
+TEST_P(ExportOutput, AnExistingFileSurvivesADamagedSource) {
+  const std::string target = dir.write("out.mp4", "somebody else's file");
+  const std::string audio =
+      cut(dir, made(dir, "audio.webm", audioRecipe(AudioCodec::Opus, Container::WebM)), 0.7);
+  ASSERT_FALSE(::testing::Test::HasFailure());
+  const std::set<std::string> before = pathsIn(dir);
+  const av::Status done =
+      av::Exporter(requestTo(target, {av::Segment{video, 0}, av::Segment{audio, 0}})).run();
+  EXPECT_FALSE(done);
+  EXPECT_EQ(pathsIn(dir), before);
   EXPECT_EQ(readAll(target), "somebody else's file");
 }
 
 // An exporter runs once. By the second call the output exists as well, yet the expected code is
 // InvalidArgument and not OutputExists, so the repeated run has to be recognised before the target
 // is looked at.
-TEST_F(ExportOutput, ASecondRunIsRefusedAndKeepsTheFirstFile) {
+TEST_P(ExportOutput, ASecondRunIsRefusedAndKeepsTheFirstFile) {
   const std::string target = dir.path("out.mp4");
-  av::Exporter exporter(requestFor(target, {av::Segment{video, 0}}));
+  av::Exporter exporter(requestTo(target, {av::Segment{video, 0}}));
   ASSERT_TRUE(exporter.run());
   // Taken between the two runs, so the last check covers the content of the file and not just its
   // presence.
   const std::string first = readAll(target);
+  const std::set<std::string> before = pathsIn(dir);
   const av::Status again = exporter.run();
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().code, av::ErrorCode::InvalidArgument);
+  EXPECT_EQ(pathsIn(dir), before);
   EXPECT_EQ(readAll(target), first);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    IndexPlaces, ExportOutput, ::testing::Values(IndexPlace::First, IndexPlace::Last),
+    [](const auto& info) { return std::string(placeName(info.param)); });
 
 }  // namespace
 }  // namespace av_test
